An item reached through a symbolic link to another file system goes to a trash can made in the link's target folder, not at the mount point. File managers look for the Trash at the mount point, so the user can't find the item there to put it back.

Such an item should go to the mount point's trash can, with a record that gives its real path from there. If no can opens there, refuse the move, as for the same item named directly. Deleting an item already in a misplaced can should still drop its record.

`topOfFileSystem` looks for the mount point by climbing from the item's parent while the next parent is on the same device. That is only right when each parent in the path is the folder that really holds the one below it. `moveToTrash` passes it `fs::absolute(location.path())`, which makes the path absolute but leaves symbolic links in place. The parent of a link is the folder where the link sits, and that folder may be on a different device from the folder the link leads to.

This case is normal in the program. A scanned root may itself be a symbolic link the user set up, although the folders below it are real folders. A user who keeps a work folder on a second disk and links to it from home gets exactly such locations.

Take /home/me/work as a link to /mnt/usb/work, with /mnt/usb as the mount point, and move /home/me/work/a.txt to the Trash as user 1000. The entry's device is that of the USB disk. The climb starts at /home/me/work, finds that /home/me is on the home device, and stops at once. The top is therefore /home/me/work, and the fallback can is /home/me/work/.Trash-1000, which is really /mnt/usb/work/.Trash-1000. The record holds `Path=a.txt`.

The move itself succeeds, because that folder is on the right device, so nothing signals a problem. But the freedesktop.org layout puts these cans at the top of the file system, and a file manager that follows it looks in /mnt/usb. A shared `.Trash` at the mount point is missed as well, since `trashCanPlaces` derives both candidates from the same top. The item is safe on the disk, yet for the user it has left the Trash.

The cause is the path given to the climb, so I correct that path and leave the climb as it is. `realPlace` resolves the item's folder with `fs::canonical` and puts the item's own name back at the end. With the example, /home/me/work/a.txt becomes /mnt/usb/work/a.txt. The climb then goes from /mnt/usb/work to /mnt/usb and stops there, because /mnt is on another device. The fallback can is /mnt/usb/.Trash-1000, and the record holds `Path=work/a.txt`.

Only the folder may be resolved, never the last component. An item can be a link in its own right, and a link is moved to the Trash, not followed. If I called `fs::canonical` on the whole path, a link to a file elsewhere would turn into its target, and both the mount point and the record would describe the wrong object. Keeping `filename()` from the named path avoids that.

I considered making `topOfFileSystem` cope with links itself, but then the record would still be computed from the unresolved path. `lexically_relative` compares components only, so /home/me/work/a.txt relative to /mnt/usb gives a string full of ".." that leads nowhere useful. The top and the recorded path have to come from the same resolved path. So `moveToTrash` computes `item` once and passes it both to `trashCanPlaces` and to `recordedPath`.

The home trash is different, because its records are absolute and its top is empty. There the path as the user named it is still a correct way back to the item, and it is what the record holds today. `recordedPath` therefore takes both forms: with an empty top it returns `named`, which is the same standardized absolute path as now, and otherwise it returns `item` relative to the top. The content of home trash records does not change.

One smaller effect concerns links that stay within a single disk. If /mnt/usb/link leads to /mnt/usb/a, moving /mnt/usb/link/b.txt already finds /mnt/usb as the top, but the record says `link/b.txt`. It now says `a/b.txt`. Both lead to the same folder, and the second still works if the link is removed later, so I accept the difference.

Resolving can fail, for instance when a folder on the way is renamed just after the entry was reached. `realPlace` uses the `std::error_code` overload and returns the named path in that case, so the climb starts where it starts today. I prefer this to a new error, because the rest of `moveToTrash` already deals with trash cans that do not open. The extra cost is one path resolution per item, paid for home items as well, which is small beside creating a record and renaming the entry.

There is a case where a move that succeeds today will be refused. If the user can write to /mnt/usb/work but not to /mnt/usb, a can in the linked folder can be made, while a new one at the mount point probably cannot. The result is then the EXDEV error that the comment in `moveToTrash` mentions for no trash can opening. The same file named directly as /mnt/usb/work/a.txt gets that answer already. Falling back to the linked folder would keep putting items where the user does not find them, so I want the two paths to behave alike.

`TrashRecord` needs more care, because it finds the can of an item that is already in the Trash. It has to use the resolved path too, so that an item seen through a link to the files folder itself finds its can at the mount point. But misplaced cans exist already: for /home/me/work/.Trash-1000/files/a.txt, the climb from the named path finds the right can today. If I switched to the resolved path alone, it would look only in /mnt/usb, and deleting that item would leave its record behind.

So `placesToSearch` lists the cans found from the resolved path first and then, if the named path differs, the cans found from that path. The constructor only opens existing folders, and it accepts a can only when its files folder has the identity of the entry's folder, so extra candidates cannot select a wrong one. For a home item reached through a link, the home trash simply appears twice, which is harmless. `moveToTrash` does not use this longer list, since it must not choose a misplaced can for new items.

A test needs a second file system and a link to one of its folders from the home side. It should move a file through the link and check that the file is in the can at the mount point, that no can appears in the linked folder, and that the record gives the path from the mount point. A second case should move an item that is itself a link and check that the link was moved and its target stayed. A third should place an item and its record in a misplaced can by hand, build a `TrashRecord` through the link, and check that `forget` drops the record.

@@ -75,7 +75,26 @@
                : std::nullopt;
 }
 
-// The mount point above `item`: its highest ancestor still on `device`.
+// The path `location` names: absolute, with "." and ".." removed lexically. Links are left as they
+// are, so this is the path the user knows the item by.
+fs::path namedPlace(const model::Location& location) {
+    return model::standardized(fs::absolute(location.path()));
+}
+
+// The place `named` leads to: the links on the way to its folder are resolved, so every parent is
+// a folder that really holds the item. The last component is kept as it is, because a link is
+// moved itself and never followed.
+fs::path realPlace(const fs::path& named) {
+    // With /home/me/work a link to /mnt/usb/work, /home/me/work/a.txt gives /mnt/usb/work/a.txt.
+    std::error_code error;
+    const fs::path folder = fs::canonical(named.parent_path(), error);
+    // A folder that cannot be resolved leaves the path as it is named.
+    return error ? named : folder / named.filename();
+}
+
+// The mount point above `item`: its highest ancestor still on `device`. The climb is lexical, so
+// it finds the true mount point only for a path from realPlace: the parent of a link is the folder
+// that holds the link, which may be on another device than the folder the link leads to.
 fs::path topOfFileSystem(const fs::path& item, std::uint64_t device) {
     // Climbs while the next parent is on the same device and stops at "/", which has no relative
     // path. For /mnt/usb/a/b.txt with /mnt/usb as the mount point, it moves from /mnt/usb/a to
@@ -100,7 +119,8 @@
 
 // On the home trash's file system only the home trash is offered, and its records are absolute.
 // Elsewhere, $top/.Trash/$uid comes first when the shared folder qualifies, then $top/.Trash-$uid,
-// both recording paths relative to top.
+// both recording paths relative to top. For a new item, `item` is the path realPlace gives, so
+// that top is the mount point however the item was named.
 std::vector<TrashCanPlace> trashCanPlaces(const fs::path& item, std::uint64_t device,
                                           const fs::path& home) {
     const fs::path own = homeTrash(home);
@@ -177,11 +197,31 @@
                : name.stem().native() + number + extension.native();
 }
 
-std::string recordedPath(const model::Location& location, const fs::path& top) {
-    // The standardized absolute path is recorded as it is for the home trash. With a top,
-    // "/mnt/usb/a/b.txt" relative to "/mnt/usb" becomes "a/b.txt".
-    const fs::path absolute = model::standardized(fs::absolute(location.path()));
-    return top.empty() ? absolute.native() : absolute.lexically_relative(top).native();
+// The path written in the record of an item that is named `named` and really lies at `item`.
+std::string recordedPath(const fs::path& named, const fs::path& item, const fs::path& top) {
+    // The home trash records the absolute path as it is named, links included.
+    if (top.empty()) {
+        return named.native();
+    }
+    // A relative record has to lead from the top to the item, so it is taken from the real place,
+    // as the top is: "/mnt/usb/a/b.txt" relative to "/mnt/usb" becomes "a/b.txt".
+    return item.lexically_relative(top).native();
+}
+
+// The trash cans that may already hold the item named `named`: those of its real mount point
+// first, then those found from the path as it is named. The latter matter for a can that was made
+// in the target folder of a link instead of at the mount point; new items never go there.
+std::vector<TrashCanPlace> placesToSearch(const fs::path& named, std::uint64_t device,
+                                          const fs::path& home) {
+    const fs::path item = realPlace(named);
+    std::vector<TrashCanPlace> places = trashCanPlaces(item, device, home);
+    if (item != named) {
+        // The home trash may be listed twice this way, which does no harm to a search.
+        for (TrashCanPlace& place : trashCanPlaces(named, device, home)) {
+            places.push_back(std::move(place));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -210,14 +250,17 @@
 std::optional<FileOperationError> moveToTrash(const ReachedEntry& entry,
                                               const model::Location& location, const fs::path& home,
                                               model::Location* placed) {
-    const fs::path path = fs::absolute(location.path());
+    const fs::path named = namedPlace(location);
+    // The trash can is chosen by where the item really lies, even when the location leads there
+    // through a link on another file system.
+    const fs::path item = realPlace(named);
     // The home trash is made where the user's data folder is missing.
     std::error_code ignored;
     // A failure here is ignored; it shows later as no trash can opening and an EXDEV error.
     fs::create_directories(homeTrash(home).parent_path(), ignored);
     std::optional<TrashCan> can;
     // Places are tried in order, and the first one that opens is used.
-    for (const TrashCanPlace& place : trashCanPlaces(path, entry.values.identity.device, home)) {
+    for (const TrashCanPlace& place : trashCanPlaces(item, entry.values.identity.device, home)) {
         if ((can = openTrashCan(place))) {
             break;
         }
@@ -231,7 +274,7 @@
         return trashError(location, EXDEV);
     }
     const std::string info =
-        "[Trash Info]\nPath=" + percentEncoded(recordedPath(location, can->top)) +
+        "[Trash Info]\nPath=" + percentEncoded(recordedPath(named, item, can->top)) +
         "\nDeletionDate=" + localDeletionDate() + "\n";
 
     // There is no upper bound: numbers are tried until a name is free or an error other than
@@ -306,8 +349,10 @@
 // forget does nothing.
 TrashRecord::TrashRecord(const ReachedEntry& entry, const model::Location& location,
                          const fs::path& home) {
-    const fs::path path = fs::absolute(location.path());
-    for (const TrashCanPlace& place : trashCanPlaces(path, entry.values.identity.device, home)) {
+    const fs::path named = namedPlace(location);
+    // The identity test below decides which can is the right one, so it is safe to look in more
+    // places than moveToTrash would use.
+    for (const TrashCanPlace& place : placesToSearch(named, entry.values.identity.device, home)) {
         Descriptor trash(::open(place.trash.c_str(), platform::realFolderFlags()));
         if (!trash) {
             continue;
